The script binding tests for node transforms, hierarchy, docking, actions and the director lean on script getters. If a setter and its getter are bound to the same wrong member, the two mistakes cancel out and the test still passes. These tests should also confirm the state of the C++ objects after a script has acted on them, including the steps that actions really take and every display mode. Changes that C++ code makes to a node, its transform and its children, should be shown to reach scripts as well. The existing checks stay.

The tests of the transform, the hierarchy, docking, actions and the director set something from Lua and then mostly ask Lua what it sees. That proves that the script side agrees with itself. It does not fully prove that a value has arrived in the right place in the engine, and that is what a binding test is for.

The weak point is a symmetric mistake. Suppose setSkewX and getSkewX are both bound to the skew y members, and setSkewY and getSkewY to the skew x members. A script that sets skew x to 5 and skew y to 6 reads 5 and 6 back, so the table passed to expectAll(getters) is satisfied. On the node itself, getSkewX() returns 6 and getSkewY() returns 5, and any engine code that draws the node uses those values.

Giving each property a different value does not catch this, because both halves of the pair are wrong in the same way. Reading the C++ members does. With the new checks after expectAll(getters), EXPECT_FLOAT_EQ(n->getSkewX(), 5) compares 6 with 5 and fails. The same block covers position, content size, anchor, both scales, rotation, vertex z, visibility and tag.

The node has to be fetched before that block, so the global("n") lookup and its ASSERT_NE move up from below the second script. The pointer stays valid through that script, because the Lua global holds a reference on the node and the script does not assign n again. The later checks use the same pointer.

For nodes the fixture already has global, but it returns a plain ve::Node pointer. Actions and the director need their own type. The scene check at the end of the director test solves this by hand with lua_getglobal, toObject and lua_pop. Repeating those three calls for every action would be noisy, and a forgotten pop would leave a value on the Lua stack. I therefore put them into one small template in the test class, object<T>, which returns null when the global holds something else.

That scene check also has a hole of its own. It compares getNextScene() with the result of toObject directly. If the script value were not a scene and the director had no next scene, both sides would be null and the comparison would pass. With object<ve::Scene> the pointer is first asserted to be non-null, and only then compared. I also check that the scene's content size is 1280 by 720, since a scene is documented as having the window size.

For the hierarchy, the order function in the script goes through getChildren and a table of names. Comparing the vector from root->getChildren() with the node pointers checks the same order without passing through the binding. After the first script the order is b, c, a. After b is reordered to 5 it is c, a, b, and b->getZOrder() must be 5. gmock is already included, so testing::ElementsAre fits well and prints both sequences on failure.

After the removals I check the vector again at each step, and a->getParent() for the node that removed itself. I do not assert the parent pointer after removeAllChildren or removeChildByTag. It is probably cleared by the same code, but the tests do not state it today, and the purpose here is to confirm what scripts already claim.

Docking gets a similar block. The dock point and the dock offset are checked only through the position they produce. The node has getters for both, so I compare them with (1, 1) and (-10, 0) directly, next to the fractions, the size of 100 by 25 and the position (190, 100).

Actions gain the most from direct access, because StepAction counts its remaining steps in m_left. Before the node is entered, a must still have m_left equal to 2. After two frames it must be 0, and b, which started at 100, must be at 98. Today the test sees only that one action is left, so b could receive no steps at all and nothing would fail. A further frame after stopAction(b) must leave m_left at 98, which shows that stopping has a real effect and does not just lower a count.

The reversed action is looked at too. StepAction::reverse creates a new object from m_left, so the script's r must be a different object from a, must have 2 steps and must have no target. This happens before any frame, when a still has both of its steps.

In the director test, scaled mode is read back only through the script, and OnlySD is not selected there. I check the mode and the content scale factor on the director for each of the three modes: 2 for scaled, and 1 for both OnlySD and OnlyHD, as the comments on the enum say. Pausing and resuming are also read from director->isPaused(). One more comparison confirms that the script's d is the director singleton itself.

The opposite direction deserves a test of its own. The engine moves nodes without asking the script, so a getter must read the live node. The new test creates n in Lua, sets every transform property in C++ and reads them in Lua. The values again differ within each pair, for example an anchor of (0.25, 0.75) on a 40 by 20 node, which gives 10 and 15 in points. It then adds a child that Lua has never held, and requires getChildByTag and getChildren to return the same Lua value for it.

That child also pins down ownership. Lua values hold a reference on an engine object, so after n->removeAllChildren() the script's child must still answer getTag() with 5. I expect these checks to hold with the engine as it stands. The header comment of the tests should also explain why both sides are read, so that later cases follow the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Drives nodes, actions, the director and file access from Lua and checks the results both through
  * script getters and on the C++ objects. Tests build their objects as Lua globals with run, read
- * them back as text with eval, and fetch the C++ node with global where a call such as onEnter has
- * to be made by hand. Time passes only when a test calls frame, which updates the director's
+ * them back as text with eval, and fetch the C++ object with global (nodes) or object (any bound
+ * class), to check its own state or to make a call such as onEnter by hand. Getters alone cannot
+ * expose a setter and a getter bound to the same wrong member, because the two mistakes cancel
+ * out. Time passes only when a test calls frame, which updates the director's
  * scheduler directly without drawing. A node must have been entered before its updates and actions
  * move forward.
  */
@@ -58,6 +60,16 @@
     }
 
     void frame(float dt) { ve::Director::getInstance()->getScheduler()->update(dt); }
+
+    // The C++ object a global holds, as a T, or null when the global holds something else. The
+    // global keeps its reference, so the pointer is good for as long as the script keeps the value.
+    template <class T>
+    T* object(const char* name) {
+        lua_getglobal(L, name);
+        T* p = ve::lua::toObject<T>(L, -1);
+        lua_pop(L, 1);
+        return p;
+    }
 
     // A Lua expression and the text of its value.
     struct Expectation {
@@ -109,6 +121,22 @@
     };
     expectAll(getters);
 
+    // The same values on the node itself. If the setters and getters of a pair such as skew x and
+    // skew y were both swapped, the script would still read what it wrote, and only this would fail.
+    Node* n = global("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getPosition(), ve::Vec2(10, 20));
+    EXPECT_EQ(n->getContentSize(), ve::Size(100, 50));
+    EXPECT_EQ(n->getAnchorPoint(), ve::Vec2(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(n->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(n->getRotation(), 45);
+    EXPECT_FLOAT_EQ(n->getSkewX(), 5);
+    EXPECT_FLOAT_EQ(n->getSkewY(), 6);
+    EXPECT_FLOAT_EQ(n->getVertexZ(), 7);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(n->getTag(), 11);
+
     // The setters that took two numbers before now take a table, so both argument forms are
     // covered.
     run(R"(
@@ -116,8 +144,6 @@
         n:setContentSize({width = 8, height = 9})
         n:setPositionX(30) n:setScale(1.5)
     )");
-    Node* n = global("n");
-    ASSERT_NE(n, nullptr);
     // setPositionX changes x alone, so the 3 from the table becomes 30 and the 4 stays.
     EXPECT_EQ(n->getPosition(), ve::Vec2(30, 4));
     EXPECT_EQ(n->getContentSize(), ve::Size(8, 9));
@@ -128,6 +154,63 @@
     EXPECT_FLOAT_EQ(n->getRotation(), 45);
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(n->getTag(), 11);
+}
+
+// The other direction: C++ code changes nodes without the script, so the getters have to read the
+// live node. As above, the values of a pair differ, so that a mix-up shows.
+TEST_F(NodeBindingTest, ChangesMadeInCppReachTheGetters) {
+    run("n = Node:create()");
+    Node* n = global("n");
+    ASSERT_NE(n, nullptr);
+    n->setPosition(ve::Vec2(12, 34));
+    n->setContentSize(ve::Size(40, 20));
+    n->setAnchorPoint(ve::Vec2(0.25f, 0.75f));
+    n->setScaleX(4);
+    n->setScaleY(5);
+    n->setRotation(30);
+    n->setSkewX(8);
+    n->setSkewY(9);
+    n->setVertexZ(2);
+    n->setVisible(false);
+    n->setTag(21);
+    // The anchor in points: 0.25 * 40 = 10 and 0.75 * 20 = 15.
+    const Expectation changed[] = {
+        {"n:getPosition().x", "12"},
+        {"n:getPosition().y", "34"},
+        {"n:getPositionX()", "12"},
+        {"n:getPositionY()", "34"},
+        {"n:getContentSize().width", "40"},
+        {"n:getContentSize().height", "20"},
+        {"n:getAnchorPointInPoints().x", "10"},
+        {"n:getAnchorPointInPoints().y", "15"},
+        {"n:getScaleX()", "4"},
+        {"n:getScaleY()", "5"},
+        {"n:getRotation()", "30"},
+        {"n:getSkewX()", "8"},
+        {"n:getSkewY()", "9"},
+        {"n:getVertexZ()", "2"},
+        {"n:isVisible()", "false"},
+        {"n:getTag()", "21"},
+    };
+    expectAll(changed);
+
+    // This child is made in C++, so it has no Lua value until a getter hands it out. From then on
+    // every getter must give that same value.
+    n->addChild(Node::create(), 3, 5);
+    run("child = n:getChildByTag(5)");
+    const Expectation adopted[] = {
+        {"rawequal(n:getChildren()[1], child)", "true"},
+        {"rawequal(child:getParent(), n)", "true"},
+        {"child:getZOrder()", "3"},
+        {"child:getTag()", "5"},
+    };
+    expectAll(adopted);
+    EXPECT_THAT(n->getChildren(), testing::ElementsAre(global("child")));
+
+    // The Lua value holds a reference of its own, so the child outlives its place in the tree.
+    n->removeAllChildren();
+    EXPECT_EQ(eval("n:getChildrenCount()"), "0");
+    EXPECT_EQ(eval("child:getTag()"), "5");
 }
 
 // The names table is keyed by the Lua values of the nodes. order can find a name only if
@@ -156,17 +239,36 @@
     };
     expectAll(added);
 
+    // The same tree as the nodes themselves keep it, without the binding in between.
+    Node* root = global("root");
+    Node* a = global("a");
+    Node* b = global("b");
+    Node* c = global("c");
+    ASSERT_TRUE(root && a && b && c);
+    EXPECT_THAT(root->getChildren(), testing::ElementsAre(b, c, a));
+    for (Node* child : root->getChildren()) EXPECT_EQ(child->getParent(), root);
+    EXPECT_EQ(a->getZOrder(), 1);
+    EXPECT_EQ(a->getTag(), 10);
+    EXPECT_EQ(b->getZOrder(), -1);
+
     // Moving b from -1 to 5 puts it behind a, whose order is 1, without removing it from the
     // parent.
     run("root:reorderChild(b, 5)");
     EXPECT_EQ(eval("order(root)"), "c a b");
+    EXPECT_THAT(root->getChildren(), testing::ElementsAre(c, a, b));
+    EXPECT_EQ(b->getZOrder(), 5);
     run("a:removeFromParent()");
     EXPECT_EQ(eval("a:getParent()"), "nil");
+    EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(eval("order(root)"), "c b");
+    EXPECT_THAT(root->getChildren(), testing::ElementsAre(c, b));
     run("c:setTag(3) root:removeChildByTag(3)");
+    EXPECT_EQ(c->getTag(), 3);
     EXPECT_EQ(eval("order(root)"), "b");
+    EXPECT_THAT(root->getChildren(), testing::ElementsAre(b));
     run("root:removeChild(b, false)");
     EXPECT_EQ(eval("root:getChildrenCount()"), "0");
+    EXPECT_THAT(root->getChildren(), testing::IsEmpty());
     // a and b were removed earlier but are still held by script globals, so they can be added
     // again.
     run("root:addChild(a) root:addChild(b) root:removeAllChildren()");
@@ -197,6 +299,15 @@
         {"child:getRelativeSizeFractions().height", "0.25"},
     };
     expectAll(docked);
+
+    // On the node, the dock point and offset can be told apart from the position they lead to.
+    Node* child = global("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getDockPoint(), ve::Vec2(1, 1));
+    EXPECT_EQ(child->getDockOffset(), ve::Vec2(-10, 0));
+    EXPECT_EQ(child->getRelativeSizeFractions(), ve::Size(0.5f, 0.25f));
+    EXPECT_EQ(child->getContentSize(), ve::Size(100, 25));
+    EXPECT_EQ(child->getPosition(), ve::Vec2(190, 100));
 
     // Resizing the parent alone must update the child: 0.5 * 400 = 200 for the width and 400 - 10
     // = 390 for x.
@@ -303,17 +414,43 @@
     run("a:setDuration(1.5)");
     EXPECT_EQ(eval("a:getDuration()"), "1.5");
 
+    // The same links and values on the C++ objects. No step has been taken yet.
+    Node* n = global("n");
+    auto* a = object<StepAction>("a");
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(n->getActionByTag(7), a);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    EXPECT_EQ(a->getTarget(), n);
+    EXPECT_EQ(a->getOriginalTarget(), n);
+    EXPECT_FLOAT_EQ(a->getDuration(), 1.5f);
+    EXPECT_EQ(a->m_left, 2);
+
+    // Reversing makes a new action with the steps a has left, and nothing runs it.
+    run("r = a:reverse()");
+    auto* r = object<StepAction>("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, a);
+    EXPECT_EQ(r->m_left, 2);
+    EXPECT_EQ(r->getTarget(), nullptr);
+
     // b has far more steps than the frames below use up, so it is still running when a, with its
     // two steps, is finished.
     run("b = StepAction:create(100) n:runAction(b)");
-    Node* n = global("n");
+    auto* b = object<StepAction>("b");
+    ASSERT_NE(b, nullptr);
     // Actions were accepted before the node was entered but do not advance until now, which is why
     // a still had both of its steps.
     n->onEnter();
     frame(0.1f);
     frame(0.1f);
     EXPECT_EQ(eval("n:numberOfRunningActions()"), "1") << "the finished action left";
+    // Each action took one step per frame: 2 - 2 = 0 and 100 - 2 = 98.
+    EXPECT_EQ(a->m_left, 0);
+    EXPECT_EQ(b->m_left, 98);
     run("n:stopAction(b)");
+    frame(0.1f);
+    EXPECT_EQ(b->m_left, 98) << "a stopped action takes no more steps";
     EXPECT_EQ(eval("n:numberOfRunningActions()"), "0");
     run("n:runAction(StepAction:create(5)) n:runAction(StepAction:create(5))");
     EXPECT_EQ(eval("n:numberOfRunningActions()"), "2");
@@ -344,21 +481,32 @@
     run("d:setDisplayMode(VornDisplayMode_Scaled)");
     EXPECT_EQ(eval("d:getDisplayMode()"), "0");
     EXPECT_EQ(eval("d:getContentScaleFactor()"), "2");
+    // The script's director is the singleton, so each mode must show on it too. Both modes other
+    // than the scaled one have a factor of 1.
+    EXPECT_EQ(object<ve::Director>("d"), director);
+    EXPECT_EQ(director->getDisplayMode(), ve::kDisplayModeScaled);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2);
+    run("d:setDisplayMode(VornDisplayMode_OnlySD)");
+    EXPECT_EQ(director->getDisplayMode(), ve::kDisplayModeOnlySD);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1);
     run("d:setDisplayMode(VornDisplayMode_OnlyHD)");
     EXPECT_EQ(director->getDisplayMode(), ve::kDisplayModeOnlyHD);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 1);
 
     run("d:pause()");
     EXPECT_EQ(eval("d:isPaused()"), "true");
+    EXPECT_TRUE(director->isPaused());
     run("d:resume()");
     EXPECT_EQ(eval("d:isPaused()"), "false");
+    EXPECT_FALSE(director->isPaused());
 
     run("scene = Scene:create() d:runWithScene(scene)");
-    // global returns a plain ve::Node pointer, so the scene is read from the Lua stack with its
-    // own type, and the pop restores the stack. No frame has run yet, which is why the scene is
-    // looked up as the next one.
-    lua_getglobal(L, "scene");
-    EXPECT_EQ(director->getNextScene(), ve::lua::toObject<ve::Scene>(L, -1));
-    lua_pop(L, 1);
+    // global returns a plain ve::Node pointer, so object reads the scene with its own type. No
+    // frame has run yet, which is why the scene is looked up as the next one.
+    auto* scene = object<ve::Scene>("scene");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(director->getNextScene(), scene);
+    EXPECT_EQ(scene->getContentSize(), ve::Size(1280, 720));
 }
 
 TEST_F(NodeBindingTest, FileUtilsFromScripts) {
